The status page tests leave several promises of the page unchecked. A node's timeout is tested on one side only, and no test covers a newer report replacing an older one or a node returning after it was taken off. A hidden room on the server itself is untested too, and the invalid UTF-8 test passes when just one of its three fields is repaired. One long server test also mixes the listing, the message rate and the closed page, so an early failure hides the rest. Please cover these cases and let the three topics fail separately.

The status page makes promises about time, replacement and privacy, and the present tests check only part of each. I want to close those gaps with cases that hold for the program as it stands. This is work on the tests alone: the board, the server and the JSON they produce stay as they are, and every condition that is asserted today stays asserted, a few of them in a new place.

The timeout comes first. The present test reads the board at `100 + StatusBoard::kNodeTimeoutSeconds + 1`, and `kNodeTimeoutSeconds` is 15, so it looks at second 116 and expects one node. A board that dropped a node after five seconds would satisfy that check just as well. I add a look at second 114, one second short of the timeout, which expects two nodes with node-b still second. The two looks together hold the limit between 14 and 16 seconds of silence.

I do not test exactly 15 seconds. The board's description says that a node which has not reported "for this long" is taken off, and that wording does not settle whether the boundary itself counts. A test that fixed it would turn an implementation detail into a requirement. One second on either side is precise enough for a status page and follows the margin that the existing check already uses.

The second gap is replacement. `SetRemote` is documented so that a newer report under the same key replaces the older one, and a live cluster relies on this with each report. A board that kept the first report's time would make healthy nodes vanish from the page, and one that appended rooms would show rooms that no longer exist. Both faults deserve a test that names them when it fails.

The new case reports node-b at 100 with the room Quay and again at 110 with the room Pier, and then reads the board at 116. If the first report's time still counted, node-b would be gone, because 16 seconds have passed since second 100. Counted from 110 only 6 seconds have passed, so two nodes are expected, with Pier as node-b's one room. At 126 the second report is 16 seconds old as well, and only the local node should remain.

The same case then covers the return of a node. After the timeout, a report at 130 has to list node-b again. After `DropRemote("b")`, a report at 131 has to do so too. Restarting a server is ordinary, and a board that remembered removed keys would hide the server for good. I keep this in the same test because it continues the life of one node, and the times only move forward, as they do with the monotonic clock behind `now`.

The third gap is in the test for names that are not UTF-8. It puts bad bytes into the node name, the room name and the city, but then searches the whole text for a single U+FFFD. Suppose the node name came out as "node-" plus the replacement character, while the bad byte in the room name was silently removed and left just "R". The document would be valid JSON and the search would succeed, although the room name broke the rule that the test states.

So I parse the text and look at each field. The node name has to begin with "node-" followed by U+FFFD, the room name with "R" followed by U+FFFD, and the city with U+FFFD directly. I compare the beginning of each string and not the whole of it, because the number of replacement characters for a bad sequence depends on the replacement policy: the two bytes after "node-" may become one character or two. The broad search and the validity check stay in front.

On the server side, the listing test sends one report for node-b and one under the server's own name. I put an earlier node-b report with the room Pier before the one with Quay, and I require that node-b shows exactly one room before its name is compared with Quay. This checks replacement through `UpdateNode` as well, which probably uses the node's name as the key. The comment that speaks of two reports has to change, since there are now three reports and still two nodes.

A hidden room matters most on the server that hosts it. The board test proves the rule for a room that another node reported, but the local status is gathered from the room service and so reaches the page by a different way. The new case creates "Back room" with `IsVisible` set to false, and a normal room beside it. The reply body must not contain the hidden name anywhere, the room list must hold just "Star festival", and `unlisted_rooms` must be 1.

I search the raw body before I parse it, for the same reason the board test does: a name that leaked into an unexpected field would escape a check of single fields. The same body is then parsed, so the negative search cannot pass on an empty or broken reply without the checks after it failing. The visible room also shows that the page lists rooms at all, so an empty list cannot be mistaken for correct hiding.

The rest is structure. The present server test checks the listing, then the room's message rate, and then starts a second server with `ServeStatus` off. Its `ASSERT_EQ` on the number of nodes ends the whole test, so a listing fault also hides what happened to the rate and to the closed page. I divide it into separate tests. The closed server can then be the fixture's own, started through `StartServer`, and the comment about a second port no longer applies. The three paths must still answer 404.

The rate test needs care once it stands alone. A rate is measured between two looks, and the local status is taken again only when it is older than `kRefreshSeconds`, which is 0.5. In the long test, earlier page requests had already looked at the room before the pings. On its own, the test should not count on its first call seeing the room, so it waits until `LocalStatus` lists one room and only then sends the 20 pings. The final condition, a rate above zero, is unchanged.

I considered a shared fixture for the board tests, with the service, the board and a parsing helper as members. It would save a few lines for each case, but it would also force changes throughout tests that are otherwise fine, and the times would move further from the calls they explain. Plain local objects match the style that is already there. I also leave inactive players out of the server tests, because whether a client's own disconnect counts as a lost connection still has to be checked.

@@ -49,10 +49,39 @@
     // the document.
     EXPECT_EQ(board.Json(service, 101).find("Hidden"), std::string::npos);
 
+    // One second short of the timeout: a node between two reports is not taken off early.
+    json = nlohmann::json::parse(board.Json(service, 100 + StatusBoard::kNodeTimeoutSeconds - 1));
+    ASSERT_EQ(json["nodes"].size(), 2u) << "a node was taken off before its time";
+    EXPECT_EQ(json["nodes"][1]["name"], "node-b");
+
     // One second past the timeout, counted from the report at 100. The board's own node has no
     // such report and stays.
     json = nlohmann::json::parse(board.Json(service, 100 + StatusBoard::kNodeTimeoutSeconds + 1));
     EXPECT_EQ(json["nodes"].size(), 1u) << "a node that stopped reporting is taken off";
+}
+
+TEST(StatusBoardTest, ANewerReportReplacesTheLastOneAndRestartsTheTimeout) {
+    RoomService service(ServerConfig{});
+    StatusBoard board("node-a");
+    board.SetRemote("b", Remote("node-b", {{"Quay", "Kobe", 3, 0, 10, true, true}}), 100);
+    board.SetRemote("b", Remote("node-b", {{"Pier", "Otaru", 1, 0, 10, true, true}}), 110);
+    // Past the timeout of the report at 100, but not of the one at 110.
+    auto json =
+        nlohmann::json::parse(board.Json(service, 100 + StatusBoard::kNodeTimeoutSeconds + 1));
+    ASSERT_EQ(json["nodes"].size(), 2u) << "the newer report did not restart the timeout";
+    ASSERT_EQ(json["nodes"][1]["room_list"].size(), 1u) << "the older report's rooms were kept";
+    EXPECT_EQ(json["nodes"][1]["room_list"][0]["name"], "Pier");
+    json = nlohmann::json::parse(board.Json(service, 110 + StatusBoard::kNodeTimeoutSeconds + 1));
+    EXPECT_EQ(json["nodes"].size(), 1u);
+
+    // Neither silence nor a drop bars a node: its next report lists it again.
+    board.SetRemote("b", Remote("node-b"), 130);
+    json = nlohmann::json::parse(board.Json(service, 130));
+    EXPECT_EQ(json["nodes"].size(), 2u) << "not back after its silence";
+    board.DropRemote("b");
+    board.SetRemote("b", Remote("node-b"), 131);
+    json = nlohmann::json::parse(board.Json(service, 131));
+    EXPECT_EQ(json["nodes"].size(), 2u) << "not back after the drop";
 }
 
 TEST(StatusBoardTest, NamesThatAreNotUtf8AreReplacedNotPassedOn) {
@@ -68,6 +97,14 @@
     // These three bytes are U+FFFD, the replacement character, so the bad bytes were substituted
     // and not just removed.
     EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
+    // That search is content with one replacement, so each field is looked at by itself. The valid
+    // text before the bad bytes has to stay.
+    const auto node = nlohmann::json::parse(text)["nodes"][1];
+    EXPECT_EQ(node["name"].get<std::string>().find("node-\xEF\xBF\xBD"), 0u);
+    ASSERT_EQ(node["room_list"].size(), 1u);
+    const auto& room = node["room_list"][0];
+    EXPECT_EQ(room["name"].get<std::string>().find("R\xEF\xBF\xBD"), 0u);
+    EXPECT_EQ(room["city"].get<std::string>().find("\xEF\xBF\xBD"), 0u);
 }
 
 class StatusPageTest : public LoopbackTest {};
@@ -84,6 +121,8 @@
     Join("Star festival", "a", options);
     // The second join enters the existing room, hence one room and two players below.
     Join("Star festival", "b", options);
+    // An older report of node-b, which the next one replaces.
+    server_->UpdateNode(Remote("node-b", {{"Pier", "Otaru", 1, 0, 10, true, true}}));
     server_->UpdateNode(Remote("node-b", {{"Quay", "Kobe", 3, 0, 10, true, true}}));
     server_->UpdateNode(Remote("node-a"));  // a report under this node's own name: not another
 
@@ -94,8 +133,8 @@
         EXPECT_EQ(Get(port_, asset).Status, 200) << asset;
 
     const auto json = nlohmann::json::parse(Get(port_, "/status/nodes.json").Body);
-    // Two nodes, although two reports were made: the one named node-a must neither add an entry
-    // nor replace the live local data.
+    // Two nodes, although three reports were made: node-b's second replaces its first, and the
+    // one named node-a must neither add an entry nor replace the live local data.
     ASSERT_EQ(json["nodes"].size(), 2u);
     const auto& local = json["nodes"][0];
     EXPECT_EQ(local["name"], "node-a");
@@ -104,12 +143,33 @@
     EXPECT_EQ(local["room_list"][0]["name"], "Star festival");
     EXPECT_EQ(local["room_list"][0]["city"], "Sendai");
     EXPECT_EQ(local["room_list"][0]["max_players"], 4);
+    ASSERT_EQ(json["nodes"][1]["room_list"].size(), 1u) << "the older report's rooms were kept";
     EXPECT_EQ(json["nodes"][1]["room_list"][0]["name"], "Quay");
     EXPECT_EQ(server_->LocalStatus().Players, 2);
+}
 
-    // The room's own rate of messages, between two looks at it.
-    Player& talker = *players_[0];
-    (void)server_->LocalStatus();
+TEST_F(StatusPageTest, AnUnlistedRoomOfThisServerIsCountedNotNamed) {
+    StartServer();
+    RoomOptions hidden;
+    hidden.IsVisible = false;
+    Join("Back room", "a", hidden);
+    Join("Star festival", "b");
+    const std::string body = Get(port_, "/status/nodes.json").Body;
+    EXPECT_EQ(body.find("Back room"), std::string::npos);
+    const auto json = nlohmann::json::parse(body);
+    ASSERT_EQ(json["nodes"].size(), 1u);
+    const auto& local = json["nodes"][0];
+    ASSERT_EQ(local["room_list"].size(), 1u);
+    EXPECT_EQ(local["room_list"][0]["name"], "Star festival");
+    EXPECT_EQ(local["unlisted_rooms"], 1);
+}
+
+TEST_F(StatusPageTest, ARoomsMessagesShowAsItsRate) {
+    StartServer();
+    Player& talker = Join("Star festival", "a");
+    // The room's own rate of messages, between two looks at it. The first look must already hold
+    // the room, or there is nothing to measure the pings against.
+    ASSERT_TRUE(WaitFor([&] { return server_->LocalStatus().RoomList.size() == 1; }));
     for (int i = 0; i < 20; ++i) talker.Net.Ping(i);
     EXPECT_TRUE(WaitFor([&] {
         const NodeStatus status = server_->LocalStatus();
@@ -117,15 +177,15 @@
         // positive in one of them.
         return !status.RoomList.empty() && status.RoomList[0].MessagesInPerSecond > 0;
     })) << "the room's rate never rose";
+}
 
+TEST_F(StatusPageTest, AClosedPageTakesItsDataAndTheMetricsWithIt) {
     ServerConfig closed;
     closed.ServeStatus = false;
-    // A second server on its own port, since the first is still running. The one switch turns off
-    // the page, its data and /metrics alike.
-    Server quiet(closed);
-    const auto port = quiet.Start("127.0.0.1", 0);
+    StartServer(closed);
+    // The one switch turns off the page, its data and /metrics alike.
     for (const char* path : {"/status", "/metrics", "/status/nodes.json"})
-        EXPECT_EQ(Get(port, path).Status, 404) << path;
+        EXPECT_EQ(Get(port_, path).Status, 404) << path;
 }
 
 }  // namespace
